The session-end tests leave some promises unchecked. Nothing covers a second end requested by the handler that is still ending the session, and nothing covers a sign-in or sign-out under way when the session ends. The test with a stand-in account service counts announcements but ignores the session generation. It also leaves its observer in the default notification center if an assertion stops it early, and that observer then writes to a dead local. Please cover these cases, and make that test clean up after itself on every exit.

The test ASecondEndOfTheSameSessionAnnouncesNothing builds its account service from locals: signedIn, announced, and an int called key whose address identifies the observer. The observer captures announced by reference and is registered with the default notification center. It is removed only by the last statement of the test, center.removeObserver(&key).

That placement is the weakness. The test contains ASSERT_TRUE(recorder.waitFor(1)) and ASSERT_TRUE(recorder.waitFor(2)), and a failing ASSERT returns from the test body at once. If the first wait times out, removeObserver is never reached, the locals die, and the center keeps a closure that refers to them. A later post of the same notice in that process would then increment memory that no longer belongs to anyone, so one honest failure could turn into a confusing crash elsewhere.

The hooks are less exposed, because the shared fixture clears the session query and the handler in its TearDown. The center has no such owner. I could add the removal to a TearDown here, but the observer's state would still live in the test body. It is simpler to let one object own the state, the hooks and the observer, and have its destructor undo all three.

So I introduce AccountStandIn, a small struct in an unnamed namespace. Its constructor registers the observer with this as the key and installs the query and the handler. Its destructor clears both hooks and removes the observer under the same key. With the same timeout in waitFor(1), the early return now destroys the struct, and nothing that points at it survives. The handler keeps its order: it sets signedIn to false first and posts the notice last. ApiHooks asks for that order, because a second 502 must find the session already over.

With that state in one place, I can also record something the test ignores today. ApiHooks documents that the session generation changes before the handler runs, so anything the handler triggers must already see the new number. A check after the fact cannot tell whether the number moved before or after the handler. The stand-in therefore appends the generation it reads inside the handler to a list, and the test compares that list at the end. Reading it there is safe, since ApiHooks holds no lock while the handler runs.

As an example, suppose the generation is 4 when the test starts. The answers to "/a", the client's first load and "/b" all carry errorCode 502. The first one finds signedIn true, so the handler runs and reads 5. The other two find signedIn false and change nothing. At that point announced is 1, which the test already checks, and the generation is 5, which it does not check yet. After signedIn becomes true again, the next 502 brings announced to 2 and the list to 5 and 6. A generation that moved on a repeated 502 would go unnoticed under the present checks, but it fails the new ones.

The next gap is re-entrancy. ApiHooks promises that one end runs at a time, and that a call made by the running handler returns at once. This can really happen: an announcement reaches its observers synchronously, and one of them may well end the session again. If the rule broke, the result could be a second announcement or endless recursion.

The stand-in is the wrong tool for that case. It marks the session as over before it announces, so its query would already answer false, and the inner call would be refused for that reason alone. The test would then pass even without the rule it is meant to check. I therefore use a plain handler without a query, where the session always counts as live and only the rule about a running end can stop the inner call. A comment above the test records this choice.

That handler appends to hooks and calls lostAccountSessions() again, but only while hooks holds fewer than five entries. The limit is there for the failing case: a broken rule then gives a wrong count instead of a stack overflow. With the program as documented, the first outer call leaves one entry and a generation of before + 1. A second outer call, made after the first has finished, leaves two entries and before + 2. That second half matters, because a guard that was set and never released would satisfy the first half and then block every later end.

The last gap concerns requests under "/sessions". An answer that belongs to the signed-in account is dropped when its session ends on the way, but a sign-in has to be exempt, since its answer opens the session that follows. ApiOfflineCopy states the rule by verb: under "/sessions", only DELETE belongs to the current session. Getting this wrong in one direction would lose a fresh login, and in the other it would deliver an answer for an account that is gone.

I put both verbs in one test so that they meet the same end. A POST to "/sessions" and a DELETE to "/sessions/7" each get a 300 ms delay, and the test waits until the server has received both before it ends the session. The POST must then deliver "value" and "completed", while the DELETE must deliver no value and one error with the code OperationCanceledError. I use a path below "/sessions" for the DELETE because that is plainly within the documented rule, whereas the bare path might be treated differently. I considered waiting a fixed time before the end, but waiting for the requests is what guarantees that the end falls between asking and answering.

I keep both new checks on the signal style. The request classes presumably reach the same rule through their own account check, but a sign-in through a test client would need more setup and would blur what the test is about. The expectations rest on the documented contract of ApiHooks and ApiOfflineCopy, and they still have to be confirmed by running the suite.

Two comments need to follow. The opening comment says only that ending a finished session does nothing, so it now also mentions an end that is still running and what happens to answers under way. The comment on the fixture says that a test needing real session state installs its own query and handler, which now means using the stand-in. The existing expectations on announced stay at 1 and 2, so no current check becomes weaker, and no production code is involved.

@@ -1,5 +1,6 @@
 // errorCode 502: both request styles end the local session through the one hook, and
-// ending it again while it is already over does nothing.
+// ending it again while it is already over, or while an end is still running, does nothing.
+// Account answers still under way at the end are dropped; the answer to a sign-in is not.
 
 #include "SignalTestSupport.h"
 
@@ -9,13 +10,45 @@
 
 using namespace signaltest;
 using testsupport::ScriptedResponse;
+
+namespace {
+
+// Stands in for the account service: it owns the signed-in state, marks the session ended, then
+// announces it. The hooks and the observer all point at this object, so its destructor takes them
+// back, also when a failed ASSERT leaves the test early: the default center outlives the test.
+struct AccountStandIn {
+    bool signedIn = true;
+    int announced = 0;
+    QList<quint64> generations; // the session generation each run of the handler read
+    platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
+
+    AccountStandIn()
+    {
+        center.addObserver(this, "AccountLoginOrLogoutNoitfication",
+                           [this](const platform::Notification &) { ++announced; });
+        ApiHooks::setHasAccountSessionQuery([this] { return signedIn; });
+        ApiHooks::setLostAccountSessionsHandler([this] {
+            signedIn = false;
+            generations << ApiHooks::sessionGeneration();
+            center.post("AccountLoginOrLogoutNoitfication");
+        });
+    }
+    ~AccountStandIn()
+    {
+        ApiHooks::setLostAccountSessionsHandler({});
+        ApiHooks::setHasAccountSessionQuery({});
+        center.removeObserver(this);
+    }
+};
+
+} // namespace
 
 using SessionEndTest = ServerFixture;
 
 // Sends errorCode 502 from the loopback server through signal subscriptions and request-class
 // clients, then checks the account hooks, the session generation, the caches and what the callers
 // heard. The fixture's handlers just record calls in hooks; a test that needs real session state
-// installs its own query and handler over them. Without a query the session counts as live and
+// puts an AccountStandIn over them. Without a query the session counts as live and
 // each 502 ends it; with one, its answer decides whether there is anything to end.
 TEST_F(SessionEndTest, TheSessionEndsBeforeTheSubscriberHearsOfTheAnswer)
 {
@@ -44,19 +77,8 @@
 // handler; after the new login a fourth brings announced to 2.
 TEST_F(SessionEndTest, ASecondEndOfTheSameSessionAnnouncesNothing)
 {
-    // Stands in for the account service: it owns the signed-in state, marks the session
-    // ended, then announces it.
-    bool signedIn = true;
-    int announced = 0;
-    platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
-    int key;
-    center.addObserver(&key, "AccountLoginOrLogoutNoitfication",
-                       [&announced](const platform::Notification &) { ++announced; });
-    ApiHooks::setHasAccountSessionQuery([&signedIn] { return signedIn; });
-    ApiHooks::setLostAccountSessionsHandler([&signedIn, &center] {
-        signedIn = false;
-        center.post("AccountLoginOrLogoutNoitfication");
-    });
+    AccountStandIn account;
+    const quint64 before = ApiHooks::sessionGeneration();
 
     server.setHandler([](const testsupport::RecordedRequest &) { return ScriptedResponse::envelope(200, {}, 502); });
     apitest::TestClient client;
@@ -67,15 +89,36 @@
     client.loadDataWith({}, true);    // request-class style
     ASSERT_TRUE(recorder.waitFor(1));
     run(ApiSession::signalGET("/b"));
-    EXPECT_EQ(announced, 1);
-
-    signedIn = true; // a new login
+    EXPECT_EQ(account.announced, 1);
+    EXPECT_EQ(ApiHooks::sessionGeneration(), before + 1);
+
+    account.signedIn = true; // a new login
     client.loadDataWith({}, true);
     ASSERT_TRUE(recorder.waitFor(2));
-    EXPECT_EQ(announced, 2);
-    // The default center outlives this test while the observer writes to a local, so it is removed
-    // under the same address it was added with.
-    center.removeObserver(&key);
+    EXPECT_EQ(account.announced, 2);
+    // Each end had already moved the generation on when its handler ran.
+    EXPECT_EQ(account.generations, (QList<quint64>{before + 1, before + 2}));
+}
+
+// No query is installed here: an AccountStandIn would answer that the session is over, and that
+// alone would stop the inner call, whether or not one end at a time is the rule.
+TEST_F(SessionEndTest, ACallFromTheHandlerFindsTheSessionAlreadyEnding)
+{
+    ApiHooks::setLostAccountSessionsHandler([this] {
+        hooks << "lostAccountSessions";
+        if (hooks.size() < 5) // a broken rule gives a wrong count, not endless recursion
+            ApiHooks::lostAccountSessions();
+    });
+    const quint64 before = ApiHooks::sessionGeneration();
+
+    ApiHooks::lostAccountSessions();
+    EXPECT_EQ(hooks.size(), 1);
+    EXPECT_EQ(ApiHooks::sessionGeneration(), before + 1);
+
+    // The first end has finished, so the next call starts another.
+    ApiHooks::lostAccountSessions();
+    EXPECT_EQ(hooks.size(), 2);
+    EXPECT_EQ(ApiHooks::sessionGeneration(), before + 2);
 }
 
 TEST_F(SessionEndTest, AnswersOfTheEndedSessionAreDroppedInBothStylesWhilePublicOnesArrive)
@@ -137,3 +180,25 @@
     EXPECT_EQ(accountAnswers.responses.last().responseType, HttpClientResponse::Network);
     EXPECT_FALSE(QKCache::accountForegroundCache().allKeys().isEmpty());
 }
+
+// The answer to a sign-in opens the session that follows, so the end of the one before must not
+// drop it; a DELETE under "/sessions" belongs to the session that ends.
+TEST_F(SessionEndTest, ASignInAnswerOutlivesTheEndThatDropsASignOut)
+{
+    server.respond("POST", "/sessions", ScriptedResponse::envelope(200).withDelay(300));
+    server.respond("DELETE", "/sessions/7", ScriptedResponse::envelope(200).withDelay(300));
+
+    SignalRecorder signIn;
+    signIn.follow(ApiSession::signalPOST("/sessions"));
+    SignalRecorder signOut;
+    signOut.follow(ApiSession::signalDELETE("/sessions/7"));
+    ASSERT_TRUE(server.waitForRequests(2));
+    ApiHooks::lostAccountSessions();
+
+    ASSERT_TRUE(signIn.waitForEnd());
+    EXPECT_EQ(signIn.order, (QStringList{"value", "completed"}));
+    ASSERT_TRUE(signOut.waitForEnd());
+    EXPECT_TRUE(signOut.values.isEmpty());
+    ASSERT_EQ(signOut.errors.size(), 1);
+    EXPECT_EQ(signOut.errors.first().code, QNetworkReply::OperationCanceledError);
+}
